Adding a box to a plain index set that already holds every point of that box changes nothing in the set. Yet the insertion still marks the cached point count as stale, drops the query index and forgets the query walks booked towards building one. A caller that mixes queries with redundant adds therefore keeps paying for recounts and index builds. Such an add to the root of a set that is not block-partitioned should keep all three, whether one leaf or several leaves hold the box. Boxes that bring new points must be inserted as before.

The function that matters is addAtRoot. Once the blockStructured case is out of the way, it prepares upkeep_ and goes on to insert r, without asking whether r brings any point the set lacks. The insertion treats every box as a change. The class states that every change made through a node calls markChanged, and that the plain-node add marks the count stale.

markChanged does three things: it sets cachedSize to -1, stores 0 in queryWork_, and drops the index if there is one. For a real change all three are necessary, because the count and the index describe the leaves. For a box whose points are all present they are pure loss, since the leaves that both describe are still the right ones. The next size() has to recount stale nodes, and the next queries walk the tree until enough work is booked to build the index again.

The loss of queryWork_ is the easiest one to overlook. If a caller alternates a query with a redundant add, each add sets the booked walks back to zero. The total may then never reach the mark at which chargeWalk builds an index, which is at least minIndexWork, or 256 visits. So even a set with a stale count and no index has something to lose, and my condition for looking at r has to include that case.

I want the decision made in addAtRoot, before anything is touched. The alternative is to let the insertion find out on its way down that nothing changes. That would require it to postpone marking nodes until the outcome is known, and postponing is fragile if an allocation fails halfway, because a changed subtree could then keep a valid-looking count. It would also alter what addToChildren promises to its other callers, the partition cells and the removal code. A read-only question asked up front avoids both problems.

The question must not slow down ordinary building. I ask it only if there is something to preserve: a count that is not negative, a published index, or a nonzero queryWork_. If r does bring new points, the insertion that follows clears all three, so a run of plain adds with no queries in between asks at most once. After that the cost is three relaxed or acquire loads per add.

The check itself goes from cheap tests to expensive ones. An empty r is left to the present path, because contains() accepts any empty box and I do not want to decide its treatment here. A box that sticks out of root.bounds cannot be held. If the count is valid and smaller than pointCount(r), the box cannot be held either. Saturation does no harm, because a saturated count is never less than another saturated count.

Next come the two extreme points of r, r.begin and r.end - 1. Each is looked up through leafAt if an index exists and through findLeaf otherwise. If either point lies in no leaf, r is not held and the check ends there. If the leaf with the first point contains r entirely, the answer is yes. I expect this to settle most redundant adds, such as adding the same box or point twice. Subtracting 1 from the end is safe, because r is known to be non-empty by then.

Only a box that passes those tests needs the full count. The leaves of a set are pairwise disjoint, so I start from exactPointCount(r) and subtract the exact size of each leaf's intersection with r. The box is held exactly when nothing is left. ExactCount is 128 bits wide, so this stays exact for boxes whose 64-bit count saturates. A leaf that does not meet r is skipped, because intersection() can reset an axis to [0,0) and there is no reason to go through that.

With an index, the leaves come from meeting(); without one, they come from everyLeafIn, restricted to nodes whose bounds meet r and stopped as soon as no point is missing. Another option is to cut r by each leaf in a RangeList until it is empty. That would give the same answer, but it allocates and shuffles pieces that nobody needs. Counting is enough, because the question is only yes or no.

Take a two-axis set with the leaves [0,4)x[0,4) and [4,8)x[0,2), a valid count of 24 and bounds of [0,8)x[0,4), and add [2,6)x[0,2). Today that box is inserted and the count goes stale, although all 8 of its points are present. With the check, the count of 24 is no obstacle. Point (2,0) lies in the first leaf, which does not contain the whole box, and point (5,1) lies in the second. The two leaves contribute 4 points each, nothing is missing, and addAtRoot returns with the count still 24 and any index still in place.

Now add [2,6)x[0,3) to the same set. It has 12 points and lies within the bounds, and 24 is not less than 12, so the first tests let it through. Its last point (5,2) is in neither leaf, because the second leaf ends at 2 on the second axis. The check answers no, and the insertion runs exactly as it does now, including the stale mark. A box whose extreme points are both held but which has a gap in the middle is caught by the count instead.

Memory needs some care, because meeting() fills a vector and a deep walk can spill its stack onto the heap. The check saves work and is not needed for correctness, so a std::bad_alloc from it counts as "not known to be held" and the insertion proceeds. The check writes nothing to the tree, so a failure leaves nothing half done. An add must not start failing because of a test that exists only to save effort.

The early return also skips the cover and the layout bookkeeping, and I believe both are fine. The cover must hold every point of the set, and r adds none, so there is nothing to record. The step counter measures the work of insertions, and none takes place. I leave partitions alone: their branch clears the cover and hands r to add, and addToCells may do more than place points, so I would have to study it before claiming that a redundant add there has no effect. The early return also relies on an insertion of held points leaving the tree's shape alone. That should follow from cutting a box by the leaves it meets, but it deserves a test.

The tests should work on a set with several leaves. One should bring the count up to date, add a box inside one leaf and then a box that spans two leaves, and expect cachedSize to stay valid and the text dump to be unchanged. A second should run queries until queryIndex() is non-null, repeat the redundant adds and expect the same pointer. A third should add a box that is missing a single point, both at a corner and in the middle, and expect the count to grow by one. A last one should alternate short queries with redundant adds and expect an index to appear in the end.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace Kova::Tirsel::Zel::Internal {
 
@@ -40,6 +41,33 @@
 {
     const std::int64_t max = std::numeric_limits<std::int64_t>::max();
     return a > max - b ? max : a + b;
+}
+
+namespace {
+
+// Counts down the points of one box, wanted, that have not been found in a
+// set yet. The leaves of a set are disjoint, so as long as each leaf is taken
+// once no point is counted twice, and the box lies in the set exactly when
+// none is left. The count is exact also where pointCount saturates.
+template <int N>
+class MissingPoints
+{
+public:
+    typedef OpenEndedRange<N, int> Range;
+
+    explicit MissingPoints(const Range& wanted) : wanted_(wanted), count_(exactPointCount(wanted)) {}
+
+    void take(const Range& leaf)
+    {
+        if (leaf.intersects(wanted_)) count_ -= exactPointCount(leaf.intersection(wanted_));
+    }
+    bool none() const { return count_ == 0; }
+
+private:
+    const Range& wanted_;
+    ExactCount count_;
+};
+
 }
 
 // ---------------------------------------------------------------------------
@@ -463,6 +491,49 @@
     void operator()(const OpenEndedRange<N, int>& box) const { out->append(box); }
 };
 
+// Finds the leaf below root that holds p, a point inside root's bounds:
+// through the query index when one is built, else by a walk. Returns false
+// when no leaf holds p.
+template <int N>
+bool leafHolding(const IndexSetNode<N>& root, const FixedVector<N, int>& p, OpenEndedRange<N, int>& out)
+{
+    if (const LeafIndex<N>* index = root.queryIndex()) return index->leafAt(p, out);
+    const OpenEndedRange<N, int>* leaf = root.findLeaf(p);
+    if (!leaf) return false;
+    out = *leaf;
+    return true;
+}
+
+// Whether the leaves below root hold every point of r; false for an empty r.
+// The cheap tests come first: the bounds, the count when it is valid, and the
+// first and last point of r. Only a box that passes them all and does not lie
+// in a single leaf has its points counted. Throws std::bad_alloc.
+template <int N>
+bool holdsEveryPoint(const IndexSetNode<N>& root, const OpenEndedRange<N, int>& r)
+{
+    if (r.isEmpty() || !root.bounds.contains(r)) return false;
+    const std::int64_t known = root.cachedSize;
+    if (known >= 0 && known < pointCount(r)) return false;
+
+    OpenEndedRange<N, int> leaf;
+    if (!leafHolding<N>(root, r.begin, leaf)) return false;
+    if (leaf.contains(r)) return true;
+    if (!leafHolding<N>(root, r.end - 1, leaf)) return false;
+
+    MissingPoints<N> missing(r);
+    if (const LeafIndex<N>* index = root.queryIndex()) {
+        std::vector<typename LeafIndex<N>::Leaf> met;
+        index->meeting(r, met);
+        for (const auto& m : met) missing.take(m.box);
+    } else {
+        IndexSetNode<N>::everyLeafIn(root, r, [&missing](const OpenEndedRange<N, int>& b) {
+            missing.take(b);
+            return !missing.none();
+        });
+    }
+    return missing.none();
+}
+
 }
 
 template <int N>
@@ -499,6 +570,22 @@
 // ---------------------------------------------------------------------------
 // Insertion
 
+namespace {
+
+// Whether adding r at root is known to change nothing. The test only saves
+// work, so when it runs out of memory the answer is no and r is inserted.
+template <int N>
+bool nothingToAdd(const IndexSetNode<N>& root, const OpenEndedRange<N, int>& r)
+{
+    try {
+        return holdsEveryPoint<N>(root, r);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}
+
 // Insertion runs as a loop over an explicit work list rather than by
 // recursion, so that neither a box handed down a deep tree nor the pieces of
 // a box cut on every level of it use the call stack. A box handed on whole to
@@ -527,6 +614,10 @@
 // them, so the cover need only hold the points the set had before. Should
 // the insertion or the recording fail, the cover no longer holds every point
 // and is emptied.
+//
+// A box that a plain set already holds is not placed at all, so that the
+// count, the query index and the walks booked towards one survive it. The
+// cover needs no record of such a box: it holds the set's points already.
 template <int N>
 void IndexSetNode<N>::addAtRoot(const Range& r)
 {
@@ -535,6 +626,11 @@
         add(r);
         return;
     }
+    // Placing r would throw these away. When there are none, as while a set
+    // is built without queries in between, r is placed without the test.
+    const bool worthTesting =
+        cachedSize >= 0 || queryIndex() != nullptr || queryWork_.load(std::memory_order_relaxed) != 0;
+    if (worthTesting && nothingToAdd<N>(*this, r)) return;
     if (!upkeep_) {
         try {
             upkeep_.reset(new Upkeep());
